lcd_fonts_gen accepts grid files that break its own format and builds tables from them. A misspelled or repeated key, a glyph defined twice in one file, a symbol in a font file or a glyph code in the symbol file, and drawing keys on a blank glyph all pass silently. A number with a leading zero is read as octal, so "symbol 010" means symbol 8. Each of these mistakes should stop the generator with the file and line, and a duplicate should also name the first definition. Zero-padded numbers should read as decimal. Otherwise a typo only shows up as a wrong display.

The reader of the grid files trusts its input too much. read_grid_file turns each header line into a grid_item with a code, a map of keys and the position for messages, and the builders take it from there. Several kinds of mistake leave no trace in that structure, so the builders have no chance to notice them.

The first is the key map. parse_key stores whatever stands before the equals sign, without asking whether anything will ever look it up. Take the line "0x41 A abve=9" in a font whose font line says above=7. Today the glyph gets a key "abve" with the value 9 and no "above" at all. The later lookup probably falls back to the font's 7, so the glyph sits at the wrong height and the generator still succeeds. With the new check the same line fails with unknown key "abve", followed by the keys that are accepted there.

The same function assigns through operator[], so a key that appears twice keeps its last value. This matters most for font lines, because all of them write into the one file.font_keys map. A second font line with another above= therefore replaces the first value for the whole file, including glyphs that stand before it. Someone who writes two font lines probably expects the second to apply from there on. I use emplace and fail when the key is already present, which covers a repeat on one line and a repeat across font lines alike.

The second gap is the kind of item. A "symbol" line and a "0x" line both end up as a grid_item with only a number in code, and nothing records which word started the line. A "symbol 33" pasted into a font file is then the same as a glyph 0x21, and "0x05" in the symbol file is the same as symbol 5. The reader is the only place that still knows the difference, so the reader has to make the check.

For that it must know what the file is supposed to hold. I could add a kind to grid_item and let each builder compare it, but the set of valid keys depends on the same fact, and the keys are parsed in the reader. So I pass a small description, grid_format, with the item word, the keys of a font line and the keys of an item line. There are two constants of it, glyph_format and symbol_format, and each builder passes its own.

The key sets need some care, because a set that is too narrow would reject files that are correct. Glyph lines may give rows, above, advance, blank and other. Font lines in a glyph file may give rows, above and advance, which are the values that make sense as defaults. The symbol builder passes the whole file when it looks up x and y, so a font line can give defaults for those too, and I allow exactly x and y in both places there. Blank and other on a font line are refused, since they describe one glyph.

Readable names stay as they are. A token without an equals sign, or one that starts with it, is still ignored, so the glyph line for the equals sign itself keeps working. A name with an equals sign further in is already treated as a key today, and if its tail is not a number it already fails. It now fails with the unknown key message instead.

The third gap is duplicates. build_symbols refuses a symbol that is defined twice, but the font side probably lets the second glyph win, because a later file is meant to replace glyphs of an earlier one. Within one file that replacement has no purpose and is almost certainly a copied header whose code was not changed. The check must therefore work per file, and the reader handles exactly one file at a time.

I keep a map from code to position inside read_grid_file and fail when the code is already there, naming the earlier position as well. It uses the item's own code, before any spare code comes into play, so it does not depend on which font set is being built. Replacement between files is untouched, since each call starts with an empty map. The symbol check in build_symbols then has nothing left to catch, so it goes away, and its message gains the "first at" part.

The fourth gap is a blank glyph that also gives rows=, above= or advance=. A blank glyph only advances, by the number in blank=, so "0x20 space blank=4 advance=6" contradicts itself. The builder most likely uses 4 and ignores the 6. I check this in the reader, right after the keys of the line are parsed, so it also applies to a glyph that a later file replaces. Defaults from a font line do not trigger it, because only the item's own keys are examined.

The last one is parse_number. It calls strtol with base 0, which accepts 0x but also reads a leading zero as octal. "symbol 010" gives 8 today, while "symbol 08" fails as a bad number because parsing stops at the 8. A person who pads numbers to line them up means decimal in both cases. I choose base 16 after 0x or 0X and base 10 otherwise, which gives 10 and 8 for these two lines. Unpadded decimal and 0x numbers give the same values as before, and the range check that follows is unchanged.

Rejecting leading zeros would also remove the silent misreading, but it would refuse 01 to 07, which are read correctly today. Reading them as decimal is friendlier and keeps those files valid. The cost is that a number deliberately written in octal changes its meaning, and I consider that very unlikely in a font grid.

Files that follow the format should produce the same tables, since the rows and the accepted values are stored as before. What still has to be checked is that the existing grids contain none of these mistakes, because such a file now stops the build. That is the intended effect, and the message gives the line to correct. The comment at the top of the source should state the rules too, so that someone who writes a grid knows them without reading the parser.

A test can run the generator on small font directories with one mistake each and expect a non-zero exit and the right position in the message. The cases are an unknown key, a repeated key on one line and across two font lines, a glyph repeated in one file, each kind of item in the wrong file, and a blank glyph with advance=. On the accepting side it should pin that a glyph repeated across two files still works, that "symbol 010" means 10, and that a glyph named "=" is still read.

@@ -9,6 +9,12 @@
 // glyphs of the same codes. In the font set shared by every language but French, a glyph with other=0xSS
 // goes to the spare code 0xSS instead of its own code, and the generated lcd_shared_set_western_code maps
 // its own code there for the Western languages of that set.
+//
+// A number is decimal, or hexadecimal after 0x; leading zeros do not change it. A font line or a glyph
+// may give rows=, above= and advance=, a glyph also blank= and other=; symbols, and a font line in their
+// file, may give x= and y=. A blank glyph takes no rows=, above= or advance=. No key is given twice. A
+// file holds either glyphs or symbols, and each code or number once. A file that breaks these rules
+// stops the generator.
 //
 // Table layout (read by model/lcd): a font is 192 little-endian 16-bit glyph offsets from the font's
 // start, index (code - 0x20) * 2 for codes 0x20..0x7F and (code - 0xA0) * 2 + 1 for 0xA0..0xFF, 0 for
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +37,28 @@
 
 constexpr int symbol_count = 80;
 
+// What a grid file may hold: glyphs or symbols, and the keys that mean something there.
+struct grid_format {
+    std::string item;                // "glyph" or "symbol", also used in messages
+    std::set<std::string> font_keys; // keys that a "font" line may give
+    std::set<std::string> item_keys; // keys that a glyph or symbol line may give
+};
+
+const grid_format glyph_format = {
+    "glyph",
+    {"rows", "above", "advance"},
+    {"rows", "above", "advance", "blank", "other"},
+};
+
+const grid_format symbol_format = {
+    "symbol",
+    {"x", "y"},
+    {"x", "y"},
+};
+
 struct grid_item {
     int code = -1;                   // glyph code or symbol number
-    std::map<std::string, int> keys; // above, advance, blank, x, y
+    std::map<std::string, int> keys; // some of the item_keys of the file's format
     std::vector<std::string> rows;
     std::string where;               // file:line for messages
 };
@@ -50,24 +76,44 @@
 
 int parse_number(const std::string& text, const std::string& where)
 {
+    // Not base 0: that would read a zero-padded number as octal.
+    bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
+    long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 0xFFFF) fail(where, "bad number \"" + text + "\"");
     return static_cast<int>(value);
 }
 
-void parse_key(const std::string& token, std::map<std::string, int>& keys, const std::string& where)
+// Adds a key=value token to keys; known holds the keys that its line may give.
+void parse_key(const std::string& token, const std::set<std::string>& known,
+               std::map<std::string, int>& keys, const std::string& where)
 {
     auto eq = token.find('=');
     if (eq == std::string::npos || eq == 0) return;   // a readable name ("A", "="), ignored
-    keys[token.substr(0, eq)] = parse_number(token.substr(eq + 1), where);
-}
-
-grid_file read_grid_file(const std::string& path)
+    std::string key = token.substr(0, eq);
+    if (!known.count(key)) {
+        std::string list;
+        for (const auto& name : known) list += " " + name + "=";
+        fail(where, "unknown key \"" + key + "\", the keys here are" + list);
+    }
+    int value = parse_number(token.substr(eq + 1), where);
+    if (!keys.emplace(key, value).second) fail(where, "key \"" + key + "\" given twice");
+}
+
+// A blank glyph only advances, by blank=, so a key about its drawing contradicts it.
+void check_blank_keys(const grid_item& item)
+{
+    if (!item.keys.count("blank")) return;
+    for (const char* key : {"rows", "above", "advance"})
+        if (item.keys.count(key)) fail(item.where, std::string("a blank glyph takes no ") + key + "=");
+}
+
+grid_file read_grid_file(const std::string& path, const grid_format& format)
 {
     std::ifstream in(path);
     if (!in) fail(path, "cannot open");
     grid_file file;
+    std::map<int, std::string> defined;   // code or number -> where this file defines it
     std::optional<grid_item> current;
     auto finish = [&] {
         if (current) file.items.push_back(std::move(*current));
@@ -95,20 +141,22 @@
         words >> first;
         std::string token;
         if (first == "font") {
-            while (words >> token) parse_key(token, file.font_keys, where);
+            while (words >> token) parse_key(token, format.font_keys, file.font_keys, where);
             continue;
         }
+        bool is_symbol = first == "symbol";
+        if (!is_symbol && first.rfind("0x", 0) != 0) fail(where, "expected font, symbol or a glyph code");
+        std::string kind = is_symbol ? "symbol" : "glyph";
+        if (kind != format.item) fail(where, kind + " in a file of " + format.item + "s");
+        if (is_symbol && !(words >> token)) fail(where, "symbol without a number");
         current.emplace();
         current->where = where;
-        if (first == "symbol") {
-            if (!(words >> token)) fail(where, "symbol without a number");
-            current->code = parse_number(token, where);
-        } else if (first.rfind("0x", 0) == 0) {
-            current->code = parse_number(first, where);
-        } else {
-            fail(where, "expected font, symbol or a glyph code");
-        }
-        while (words >> token) parse_key(token, current->keys, where);
+        current->code = parse_number(is_symbol ? token : first, where);
+        // Only a later file may replace a glyph; a second one in the same file is a mistake.
+        auto [earlier, fresh] = defined.emplace(current->code, where);
+        if (!fresh) fail(where, kind + " defined twice, first at " + earlier->second);
+        while (words >> token) parse_key(token, format.item_keys, current->keys, where);
+        check_blank_keys(*current);
     }
     finish();
     return file;
@@ -170,7 +218,7 @@
     std::map<int, int> spare_codes;
     std::vector<grid_file> files;
     files.reserve(names.size());
-    for (const auto& name : names) files.push_back(read_grid_file(dir + "/" + name));
+    for (const auto& name : names) files.push_back(read_grid_file(dir + "/" + name, glyph_format));
     for (const auto& file : files)
         for (const auto& item : file.items) {
             int code = item.code;
@@ -218,11 +266,10 @@
 
 std::vector<std::uint8_t> build_symbols(const std::string& path)
 {
-    grid_file file = read_grid_file(path);
+    grid_file file = read_grid_file(path, symbol_format);
     std::vector<const grid_item*> symbols(symbol_count, nullptr);
     for (const auto& item : file.items) {
         if (item.code >= symbol_count) fail(item.where, "symbol number outside 0..79");
-        if (symbols[item.code]) fail(item.where, "symbol defined twice");
         if (item.rows.empty()) fail(item.where, "symbol without rows");
         symbols[item.code] = &item;
     }
